The seeded room selections and trade logs belong to the same evening, but the seeder spells out that date and formats its timestamps separately for each, once as a day number and once as literal text. Moving the evening means finding both, and missing one leaves the tables on different days. State the date and the format once, and keep the seeded rows exactly as they are.

Two seeding steps build timestamps for the same evening in different ways. The selections step keeps a running count of seconds since midnight, starts it at `19 * 3600`, and formats each row with `DateText(2922 + seconds / 86400)` and three divisions for the time of day. The trade log step has a local `stamp` lambda that takes an hour and a minute and prints them after the literal "2026-01-01". The two agree only because day 2922 after 2018-01-01 happens to be that date, and only a comment in the selections step says so. Someone who changes one date gets no hint that the other exists.

I want one file-local function, `EveningStamp`, that owns both the day and the format. Its argument should be seconds after midnight rather than an hour and a minute, because the selections need seconds and can pass midnight, as their comment says about the largest venues. The lambda's form has no seconds and a fixed day, so it could not serve them. The trade log times, on the other hand, convert to seconds easily. Keeping the lambda as a thin wrapper over the new function would only preserve a second notion of time, so I drop it and compute each creation time directly.

The output has to stay the same, since `SeedVenue` promises the same rows, byte for byte, for the same options. The first selection has `seconds` equal to 68407 and gives "2026-01-01 19:00:07" under both versions, because the formatting expression moves over unchanged. For a closed log at `i` equal to 4, the lambda gets hour 18 with minutes 1 and 5 and prints "2026-01-01 18:01:00" and "2026-01-01 18:05:00". The new code computes 64860 seconds and adds `4 * 60` for the second stamp, which formats to the same two strings. The open log at `i` equal to 0 becomes 70200 seconds, again "2026-01-01 19:30:00".

The trade logs now depend on `DateText`, which is declared to return "YYYY-MM-DD" for a day count from 2018-01-01. The eight years from 2018 through 2025 include two leap days, so 2922 days is exactly 2026-01-01. The minute bounds also hold: the closed logs reach at most minute 55, or 59 once the four minutes are added, and the open ones at most 59, so no trade log crosses an hour boundary that the old format would have shown differently. The random sequence is untouched, because `song()` is still called once per row in the same order and formatting draws nothing.

The comment in the selections step that explains day 2922 belongs with the number, so it moves to the new function, and what remains describes only the starting time, the spacing and the largest venues running into the next day. A test should pin the exact `created_at` and `modified_at` of the first few trade logs and the first `queued_at`. With enough rooms and a high `queued` value, it should also check that a selection 86400 seconds after midnight or later carries the date 2026-01-02.

@@ -90,6 +90,17 @@
   return RowWritersOk({&entry}, error);
 }
 
+// "YYYY-MM-DD HH:MM:SS" of the moment `seconds` after midnight on the evening
+// being seeded, 2026-01-01 (day 2922 after 2018-01-01). Counts of 86400 and
+// more run into the following days.
+std::string EveningStamp(int seconds) {
+  char stamp[48];
+  std::snprintf(stamp, sizeof stamp, "%s %02d:%02d:%02d",
+                DateText(2922 + seconds / 86400).c_str(),
+                seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+  return stamp;
+}
+
 // Every other room has one to --queued media of group 1 queued, oldest first.
 bool SeedSelections(SeedContext* context, SeedRandom* random,
                     std::string* error) {
@@ -100,21 +111,17 @@
   const std::vector<int>& pool = context->group_one_playable;
   if (pool.empty() || context->options.queued == 0)
     return RowWritersOk({&selection}, error);
-  // Queued from 19:00 on 2026-01-01 (day 2922 after 2018-01-01), one every
-  // seven seconds; the largest venues run into the next day.
+  // Queued from 19:00, one every seven seconds; the largest venues run into the
+  // next day.
   int seconds = 19 * 3600;
   for (size_t room = 0; room < context->room_addresses.size(); room += 2) {
     for (int n = random->Between(1, context->options.queued); n > 0; --n) {
-      char stamp[48];
       seconds += 7;
-      std::snprintf(stamp, sizeof stamp, "%s %02d:%02d:%02d",
-                    DateText(2922 + seconds / 86400).c_str(),
-                    seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
       selection.Int(1, ++context->summary.selections)
           .Int(2, static_cast<int64_t>(room + 1));
       selection.Int(3, pool[static_cast<size_t>(
                            random->Below(static_cast<int>(pool.size())))]);
-      selection.Text(4, stamp).Run();
+      selection.Text(4, EveningStamp(seconds)).Run();
     }
   }
   return RowWritersOk({&selection}, error);
@@ -168,20 +175,17 @@
     return songs[static_cast<size_t>(
         random->Below(static_cast<int>(songs.size())))];
   };
-  auto stamp = [](int hour, int minute) {
-    char text[32];
-    std::snprintf(text, sizeof text, "2026-01-01 %02d:%02d:00", hour, minute);
-    return std::string(text);
-  };
   for (size_t i = 0; i < rooms.size(); i += 4) {
-    const int minute = static_cast<int>(i / 4) % 56;
+    const int created = (18 * 60 + static_cast<int>(i / 4) % 56) * 60;
     log.Text(1, rooms[i]).Int(2, song()).Int(3, 1).Text(4, "paid at the bar");
-    log.Text(5, stamp(18, minute)).Text(6, stamp(18, minute + 4)).Run();
+    log.Text(5, EveningStamp(created));
+    log.Text(6, EveningStamp(created + 4 * 60)).Run();
     ++context->summary.trade_logs;
   }
   for (size_t i = 0; i < rooms.size(); i += 8) {
+    const int created = (19 * 60 + 30 + static_cast<int>(i / 8) % 30) * 60;
     log.Text(1, rooms[i]).Int(2, song()).Int(3, 0).Null(4);
-    log.Text(5, stamp(19, 30 + static_cast<int>(i / 8) % 30)).Null(6).Run();
+    log.Text(5, EveningStamp(created)).Null(6).Run();
     ++context->summary.trade_logs;
   }
   return RowWritersOk({&log}, error);
